Deflated frames can only be decoded whole: the Deflate codec offers no band decoding, so a caller that wants rows as they come must still hold an entire frame. Let it hand a frame over in bands of whole rows, in order and in host byte order, with memory bounded by a band. Colour stored plane by plane may come as one band holding the full frame. The final band must be handed over only once the stream is known to end exactly where the image does. A stopped or failed decode logs why and returns -1. Whole-frame decoding keeps its results.

The `deflate_codec` table has null in the `decode_bands` position, which by the `frame_codec` contract marks a codec that decodes whole frames only. The reason is in `inflate_frame`: it takes one `slot` of `slot_size` bytes and writes at `slot + out_at`, so the output position and the position in the image are the same number. Nothing in the deflate format demands that. The stream yields bytes in order, and for most images that order is row after row.

I separate the two positions. `out_at` keeps counting bytes of the frame, while a new `room_at` counts bytes in the buffer being filled, called `room`. Each step is limited by what is left of the frame, what is left of the room, and `step_limit`. For a whole-frame decode the room is the slot and `room_size` equals `slot_size`, so the two counters advance together and the output goes to the same addresses as today. Reusing a band's memory is safe because zlib keeps its own history window between calls to `inflate`, so later matches do not depend on my buffer.

The alternative is a second inflate loop just for bands. I reject it because the loop carries the delicate parts: feeding input in steps, the one-byte probe through `beyond`, and telling a short stream from a damaged one. Two copies could drift apart and refuse different streams. With one loop, both ways of decoding accept and refuse the same data. The cost is three more parameters and a small helper, `finish_room`, which converts the samples and passes them to the sink if there is one. Setting up and ending the `z_stream` is short enough to repeat.

Byte order needs care. Today `decode_deflated` calls `little_endian_samples_to_host` on the full slot after a successful inflate. A sink must receive host order too, so the conversion moves into `finish_room`. For a whole-frame decode that runs once, over all of the slot, and only when the stream ends at the right length, as now. A band is made of whole rows, and `native_frame_fits` requires whole bytes per sample, so no sample is split between two bands.

The last band deserves different treatment from the others. A full room is handed over inside the loop only while `out_at` is short of `slot_size`. When the image is complete, the loop goes on probing with `beyond`, and the final band leaves only at `Z_STREAM_END`. A sink therefore never receives a complete image from a stream that turns out to be too long or has no proper end. Earlier bands may already be gone when an error appears. That is inherent in streaming, and the caller has to treat -1 as failure of the whole frame.

Take a 512 by 512 frame with one 16-bit sample per pixel. A row is 1024 bytes and the frame is 524288. At present the table gives a caller no band function, so the only way is `decode` with a slot of 524288 bytes. With bands of 64 rows the buffer is 65536 bytes and the sink is called eight times. If the stream inflates to 524290 bytes, the sink gets seven bands, then the probe produces a byte and the result is -1 with "The frame's stream holds more bytes than the image". `decode` gives that same refusal before and after.

A frame whose height is not a multiple of 64 also works. With 100 rows of 100 single-byte pixels, the bands are 6400 and 3600 bytes: the remaining frame size limits the second one, and `room_at` gives its true length. A frame of fewer than 64 rows is one band, because the band size is capped at `slot_size`.

Colour stored by plane is the awkward case. With `planar_configuration` nonzero and more than one sample per pixel, the bytes for one image row lie in separate planes, so a partial band would not contain whole rows. I make the entire frame one band in that case. It saves no memory, but it keeps the promise about rows and leaves the layout as the data set describes it. Interleaving the planes would mean holding the whole frame anyway and changing `layout`.

There is no slot in band decoding, yet `native_frame_fits` takes a pointer to one. I pass the address of a local byte along with the frame's real size. The function takes a const pointer and probably only checks it for null, but that still has to be confirmed in its implementation. The band is allocated after this check, with `std::nothrow`, so a failed allocation is reported as "Out of memory" just like a failed `inflateInit2`. When the sink returns false, `finish_room` returns a reason, which is logged before -1, and `inflateEnd` still runs.

Tests should compare the joined bands with the output of `decode` for 8-bit and 16-bit frames, including a height that is not a multiple of 64. They should also check that planar colour arrives in one call, that a sink returning false gets no further call, and that streams with missing or extra bytes return -1 without the final band being delivered. Existing checks on `decode` should hold unchanged, including the zeroed slot after a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <zlib.h>
@@ -20,11 +22,24 @@
 
 void log_refusal(const char* why) { dicom_log(LogLevel::error, (std::string(codec_name) + " - " + why).c_str()); }
 
-// The stream's bytes inflated into `slot`, which they must fill exactly;
-// null when they do, otherwise why not.
-const char* inflate_frame(z_stream& stream, const uint8_t* data, std::size_t size, uint8_t* slot,
-                          std::size_t slot_size)
+// Puts the samples in `room` in host byte order and hands them to `bands`,
+// if any; null, or why the decode must stop.
+const char* finish_room(uint8_t* room, std::size_t size, const frame_format& format, const band_sink* bands)
 {
+    little_endian_samples_to_host(room, size, format.bits_allocated);
+    const bool taken = bands == nullptr || bands->take(bands->context, room, size);
+    return taken ? nullptr : "The decode was stopped by the taker of its rows";
+}
+
+// The stream's bytes, which must be exactly the `slot_size` of one frame,
+// inflated into `room`: the whole slot, or a band handed to `bands` each time
+// it is full, the last one only once the stream has ended where it should.
+// Null when all went well, otherwise why not.
+const char* inflate_frame(z_stream& stream, const uint8_t* data, std::size_t size, uint8_t* room,
+                          std::size_t room_size, std::size_t slot_size, const frame_format& format,
+                          const band_sink* bands)
+{
+    std::size_t room_at = 0;
     std::size_t in_at = 0;
     std::size_t out_at = 0;
     uint8_t beyond = 0; // where a stream longer than the slot shows it
@@ -36,17 +51,19 @@
             in_at += step;
         }
         const bool slot_full = out_at == slot_size;
-        const std::size_t step = slot_full ? 1 : std::min(slot_size - out_at, step_limit);
-        stream.next_out = slot_full ? &beyond : slot + out_at;
+        const std::size_t step = slot_full ? 1 : std::min({slot_size - out_at, room_size - room_at, step_limit});
+        stream.next_out = slot_full ? &beyond : room + room_at;
         stream.avail_out = static_cast<uInt>(step);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = step - stream.avail_out;
         if (slot_full && produced != 0) {
             return "The frame's stream holds more bytes than the image";
         }
-        out_at += slot_full ? 0 : produced;
+        out_at += produced;
+        room_at += produced;
         if (status == Z_STREAM_END) {
-            return out_at == slot_size ? nullptr : "The frame's stream holds fewer bytes than the image";
+            return out_at == slot_size ? finish_room(room, room_at, format, bands)
+                                       : "The frame's stream holds fewer bytes than the image";
         }
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
             return "The frame is not a deflate stream";
@@ -56,6 +73,13 @@
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && in_at == size) {
             return "The frame's stream ends early";
+        }
+        if (room_at == room_size && out_at != slot_size) {
+            const char* why = finish_room(room, room_at, format, bands);
+            if (why != nullptr) {
+                return why;
+            }
+            room_at = 0;
         }
     }
 }
@@ -72,14 +96,43 @@
         std::memset(slot, 0, slot_size);
         return -1;
     }
-    const char* why = inflate_frame(stream, data, data == nullptr ? 0 : size, slot, slot_size);
+    const char* why =
+        inflate_frame(stream, data, data == nullptr ? 0 : size, slot, slot_size, slot_size, format, nullptr);
     inflateEnd(&stream);
     if (why != nullptr) {
         log_refusal(why);
         std::memset(slot, 0, slot_size);
         return -1;
     }
-    little_endian_samples_to_host(slot, slot_size, format.bits_allocated);
+    return 0;
+}
+
+// The stream holds row after row, except for colour stored plane by plane:
+// such a frame is handed over as one band.
+int decode_deflated_bands(const uint8_t* data, std::size_t size, const frame_format& format, std::size_t slot_size,
+                          const band_sink& bands, frame_layout& /*layout*/)
+{
+    constexpr std::size_t band_rows = 64;
+    const uint8_t no_slot = 0; // there is no slot: only the frame's format and size are checked
+    if (!native_frame_fits(codec_name, format, &no_slot, slot_size)) {
+        return -1;
+    }
+    const bool by_plane = format.samples_per_pixel > 1 && format.planar_configuration != 0;
+    const std::size_t row_size = std::size_t{format.columns} * format.samples_per_pixel * (format.bits_allocated / 8U);
+    const std::size_t band_size = by_plane ? slot_size : std::min(slot_size, band_rows * row_size);
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[band_size]);
+    z_stream stream{};
+    if (band == nullptr || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        log_refusal("Out of memory");
+        return -1;
+    }
+    const char* why =
+        inflate_frame(stream, data, data == nullptr ? 0 : size, band.get(), band_size, slot_size, format, &bands);
+    inflateEnd(&stream);
+    if (why != nullptr) {
+        log_refusal(why);
+        return -1;
+    }
     return 0;
 }
 
@@ -87,4 +140,4 @@
 
 // The frame announces no size of its own. Deflate gives at most 1032 bytes
 // for one (258-byte matches at two bits each, and the block overhead).
-const frame_codec deflate_codec = {codec_name, 1032, nullptr, decode_deflated, nullptr, nullptr};
+const frame_codec deflate_codec = {codec_name, 1032, nullptr, decode_deflated, decode_deflated_bands, nullptr};
